PDF export waits longer than it needs to when the page is not complete as its load ends. The page's ready state is read once. If the answer is anything but complete, a fresh full second starts, even when the page finishes a moment later. A slow answer followed by that second wait can take nearly two seconds. Print as soon as the page is complete, and no later than one readiness timeout after the load finishes. A wait begun for an earlier page must also not print a newer page that has replaced it.

The readiness wait sits in webPageDidFinishLoad. Once readyAfterLoad says the page may go ahead, the method starts m_timeout with readinessTimeout and runs document.readyState in the page. The answer stops the timer. If it is complete, savePDF runs. Otherwise the timer starts again with the full readinessTimeout, and nothing asks the page a second time.

This has two consequences. The first is that a page which is not complete at the first answer always costs the whole second, because only the timer can trigger the print from then on. The page may become complete a few milliseconds later, but the export has stopped looking. The existing comment says as much: the state interactive means printing follows one second later.

The second consequence is that the limit is not really a limit. The timer runs from the question, is stopped by the answer, and then runs again from the answer. The two waits add up, so the worst case is close to twice readinessTimeout. The name of the constant and the constructor's comment both suggest one wait, and the class is documented as printing at most one second after the load finishes.

Take a page that answers interactive 5 ms after the load finishes and becomes complete at 120 ms. Today the timer restarts at 5 ms and the print begins at about 1005 ms. If the question is repeated 50 ms after each answer, and each answer takes about 5 ms, the answers arrive at roughly 5, 60, 115 and 170 ms. The fourth one says complete, so the print begins at about 170 ms.

Now take a busy page whose first answer arrives after 900 ms and says interactive. Today that answer buys another 1000 ms, so the print begins at about 1900 ms. With one timer that is never restarted by an answer, it begins at 1000 ms at the latest, in whatever state the page is then. If the next answer arrives before that and says complete, it begins sooner.

The shape I want is therefore one deadline and repeated questions inside it. m_timeout starts once per finished load and is left alone by answers that are not complete. The asking moves into a file-local function, askUntilComplete, which runs the script, calls back on complete, and otherwise schedules itself again after readyStateInterval. A free function with callbacks is enough here, and it leaves the class declaration as it is.

I considered simply shortening the second wait, or restarting the timer with only the time left. Either would tighten the upper bound, but the export would still sit out a fixed delay after the page is ready. I also considered a script that waits for the load event inside the page. That depends on an asynchronous result coming back through runApplicationScript, and I would have to check whether it supports that. Repeating a question the code already asks is the smaller step. At 50 ms there are at most about twenty questions per export, which is cheap next to laying out and printing a page.

Repeated questions need a clear end. I use m_timeout.isActive() for that. The timer is active from the end of the load until it fires or savePDF stops it, which is exactly the period in which an answer is still of interest. When the timer fires, savePDF sets m_saved and prints, and the next answer finds the timer inactive and goes no further. The same holds when an answer of complete wins, since savePDF stops the timer itself. No extra flag is required.

There is a related fault in how the wait is tied to a page. loadContentInWebView allows for an earlier page: it calls deleteLater on it and loads a new one. The running timer is not touched there, so a wait that began for the earlier page can expire while the new page is still loading. savePDF prints m_load->page(), which by then is probably the new page, so an unfinished page would be written and m_saved would block the proper write afterwards.

The script answer has the same weakness, because its callback checks only that the export still exists. An answer of complete from the earlier page leads to savePDF, which prints whichever page is current. I fix both sides. The timer is stopped when the earlier page is released, and each answer is taken only if the page that was asked is still m_load->page(). The comparison is needed as well as the stop, because the new page's own finished load makes the timer active again while an old answer may still be on its way.

Lifetimes need care, since the questions now outlive a single call. The export is held through the QPointer self, as elsewhere in this code, and the asked page through a QPointer of its own. The delayed question uses the page as its context object, so it goes away with the page. Qt WebEngine may also run a pending script callback with an invalid value while a page is being destroyed. That value is not complete, so at worst it schedules a question whose context is about to disappear. It never starts a print.

A page whose renderer has ended still never answers. In that case no second question is scheduled, because scheduling happens only on an answer, and the timer fires after readinessTimeout as it does now. savePDF then attempts the print, and the failure is reported through its callback. A page that answers complete at once also behaves as before: the first answer goes straight to savePDF. The route where readyAfterLoad returns false is unaffected, because the method still returns before the timer starts.

If the same page finishes a load twice without being saved in between, the second finish restarts the timer and starts a second round of questions. Both rounds concern the same page and both end when savePDF stops the timer, while m_saved keeps the output to one write. The deadline then counts from the latest finished load, which is the sensible reading. The comments at the top of the file and in the constructor should describe this single deadline, since readers will look there first.

A test should pin down three things. A page that reports interactive first and complete shortly afterwards should produce its finish notification well before readinessTimeout has passed. A page that stays interactive should still be printed, with the print starting about one readinessTimeout after the load and not after two. And when loadContentInWebView runs again while the first page is still being waited for, the PDF should hold the second page's complete content. The timing checks need generous margins, because the print itself takes time that this wait does not control.

@@ -1,9 +1,10 @@
 /*
  * Exports the Markdown as a PDF. A save sheet asks for the file, the paper and the orientation.
  * The text is rendered to HTML with the preview theme, loaded into an off-screen web page through
- * ExportPageLoad, and printed to the file. After the load, savePDF runs when the page reports its
- * ready state as complete, when the readiness callback calls it, or when the single-shot timer
- * fires; m_saved keeps this to one write. While the sheet is open its selection lives in
+ * ExportPageLoad, and printed to the file. After the load, the page is asked for its ready state
+ * until it is complete. savePDF runs when the page answers so, when the readiness callback calls
+ * it, or when the single-shot timer fires, one readinessTimeout after the load at the latest;
+ * m_saved keeps this to one write. While the sheet is open its selection lives in
  * m_chosenPageSize and m_chosenOrientation, which are copied into m_pdfInfo for pageLayout on
  * confirmation.
  */
@@ -24,11 +25,44 @@
 #include <QFormLayout>
 #include <QLocale>
 
+#include <functional>
+
+namespace {
+
+// Milliseconds between an answer other than complete and the next question to the page.
+constexpr int readyStateInterval = 50;
+
+// Asks the page for its ready state, again and again, until it answers complete; `complete` then
+// runs. An answer counts only while the page lives and `stillWaiting` holds; otherwise the asking
+// ends without a word. A page that never answers is not asked again.
+void askUntilComplete(ExportWebPage* page, const std::function<bool()>& stillWaiting,
+                      const std::function<void()>& complete)
+{
+    QPointer<ExportWebPage> asked(page);
+    page->runApplicationScript(
+        QStringLiteral("document.readyState"), [asked, stillWaiting, complete](const QVariant& state) {
+            if (!asked || !stillWaiting())
+                return;
+            if (state.toString() == QStringLiteral("complete")) {
+                complete();
+                return;
+            }
+            // The page is the context of the delayed question, which goes away with it.
+            QTimer::singleShot(readyStateInterval, asked.data(), [asked, stillWaiting, complete] {
+                if (asked && stillWaiting())
+                    askUntilComplete(asked.data(), stillWaiting, complete);
+            });
+        });
+}
+
+} // namespace
+
 QuilloPDFFileExport::QuilloPDFFileExport(QObject* parent)
     : QuilloFileExport(parent), m_load(new ExportPageLoad(this)), m_chosenPageSize(defaultPageSize())
 {
-    // Each start gives the page one readinessTimeout wait; when it expires, savePDF prints the
-    // page whatever state it is in.
+    // Started when a load finishes, the timer bounds the whole wait for that page: answers other
+    // than complete do not prolong it. When it expires, savePDF prints the page whatever state it
+    // is in. While it is active, the page is still being waited for.
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] { savePDF(); });
 }
@@ -154,8 +188,11 @@
     // The callback releases any earlier page with deleteLater before the new page is loaded in its
     // place.
     renderTextThen(*renderer(), sanitizedOutputContent(), [this](const QString& html) {
-        if (ExportWebPage* old = m_load->page())
+        if (ExportWebPage* old = m_load->page()) {
+            // A wait begun for the earlier page must not print the new one before it has loaded.
+            m_timeout.stop();
             old->deleteLater();
+        }
         QPointer<QuilloPDFFileExport> self(this);
         // The new page is parented to this export; the load callback is guarded because the export
         // may be gone by then.
@@ -179,22 +216,19 @@
                 self->savePDF();
         }))
         return;
-    // A page whose renderer ended never answers: the time runs from the question, and printing
-    // such a page then fails.
+    // The time runs from the first question and is not started again by an answer. A page whose
+    // renderer ended never answers: the timer then fires, and printing such a page fails.
     m_timeout.start(readinessTimeout);
-    // The timer already runs, so a page whose script never answers is still printed after
-    // readinessTimeout.
-    m_load->page()->runApplicationScript(QStringLiteral("document.readyState"), [self](const QVariant& state) {
-        if (!self)
-            return;
-        self->m_timeout.stop();
-        // Example: the state interactive stops the timer and starts it again, so printing follows
-        // one second later; complete prints at once.
-        if (state.toString() == QStringLiteral("complete"))
-            self->savePDF();
-        else
-            self->m_timeout.start(readinessTimeout);
-    });
+    // Example: a page that is interactive now and complete 120 ms later is printed at one of the
+    // next questions; one that stays interactive is printed when the timer fires.
+    ExportWebPage* page = m_load->page();
+    askUntilComplete(
+        page,
+        [self, page] {
+            // An answer of a page that has been replaced says nothing about the current one.
+            return self && self->m_load->page() == page && self->m_timeout.isActive();
+        },
+        [self] { self->savePDF(); });
 }
 
 QPageLayout QuilloPDFFileExport::pageLayout() const
@@ -216,6 +250,8 @@
     // Set before the asynchronous print starts, so a timer or readiness callback arriving during
     // it does nothing.
     m_saved = true;
+    // This also ends the questions about the ready state, which go on only while the timer is
+    // active.
     m_timeout.stop();
     QPointer<QuilloPDFFileExport> self(this);
     // Writes the loaded page with document info built from the Markdown and title, the layout
